The envelope tests check XML escaping in only one place: the UserID of GetUserInfo, always next to a plain time zone. An action whose other parameters reached the service unescaped would pass, and one stray ampersand in a user-entered name makes the request malformed.

Please check escaping in every parameter of every catalogued action. Also cover a CDATA terminator, line breaks and tabs, and surrounding blanks, where only the &, < and > characters may change. The catalogue walk should also compare each whole envelope, so that damage outside the body line is noticed.

The escaping test sends its samples through a single slot. It calls envelopeOf with Action::GetUserInfo and the values {c.value, "8"}, then searches for the UserID element followed by the start of TimeZones. The sample is therefore always the first of two values, and its neighbour is always the harmless text "8". This proves that one element is escaped, but says nothing about TimeZones or about the parameters of any other action.

The catalogue walk does visit every action, but it fills the parameters with "v0", "v1" and so on. None of these texts contains a character that needs escaping, so the walk gives the same result whether a value is escaped or copied raw. Between them, the two tests leave a gap: order is checked for all actions, while escaping is checked for one parameter.

In the program, makeRequest takes one value per catalogue key, and soapEnvelope writes all the parameters of a request. The escaping is probably done in one shared loop today, so I expect the wider check to pass at once. It is still worth having, because a later special case for one action or one key would otherwise break the XML without any test noticing.

The simplest design is to combine the existing samples with the existing walk. The samples are a local array inside one test at present, so I move them to namespace scope as kTextCases, where both tests can read them. Copying the array into a second test would be shorter to do, but the two lists could then drift apart, and a sample added to one would not reach the other.

For each sample and each action, every parameter gets the sample text followed by its position. The position matters because the same text in every slot would hide a swap between two parameters. Appending digits is safe for the expected side too: digits are not escaped, and escaping replaces single characters, so the expected text is simply c.written followed by the same digits.

Take the sample "Tom & Jerry" with GetUserInfo. Today the values are "Tom & Jerry" and "8", and the test looks for <UserID>Tom &amp; Jerry</UserID><TimeZones>8<. In the new test the values are "Tom & Jerry0" and "Tom & Jerry1", and the expected elements are <UserID>Tom &amp; Jerry0</UserID><TimeZones>Tom &amp; Jerry1</TimeZones>. If TimeZones were written raw, the present test would still pass, whereas the new one would fail on the second element.

I also add three samples. The text "]]>" must become "]]&gt;", because that sequence is not allowed in XML character data. A text with a carriage return, a line feed and a tab must come out as it went in, and so must a text with a blank at each end. Both follow from the contract of escapeXmlText, which replaces &, < and > and changes nothing else. They guard against a well-meant trim or a conversion of line breaks.

The line-break sample needs some care, because the catalogue walk insists on exactly four newlines per envelope. A value that contains a newline legitimately raises that count. I therefore keep the samples out of that walk and give them a test of their own, which compares text and does not count lines. The walk with "v0" and "v1" keeps its count of 4 unchanged.

Both tests then need the expected text for any catalogue entry, and the walk already builds most of it inline. I move that construction into the fixture as expectedEnvelope, which takes the ActionDescription and the texts as they should be written. It must not call escapeXmlText itself: the expected side would then repeat whatever mistake the program makes. The escaped forms stay literal in the table.

The helper returns the whole envelope and not just the body line, which lets the walk become stricter as well. At present the walk searches for the body line and counts newlines, so a misspelt closing Envelope tag on the last line would pass: the body line is still found and there are still 4 newlines. With EXPECT_EQ against kHead, the body and the closing tag, the same envelope fails. Full equality also implies what the search checked, namely that the body starts on its own line directly after the head, so no check is lost.

The edge cases fall out without extra code. The empty sample gives "0", "1" and so on in the new test, while the GetUserInfo test still covers a truly empty element. A key that occurs twice in an action needs no special handling, because the helper goes by position and not by name. If makeRequest returned null, envelopeOf would give "(no request)", and the comparison would fail with a readable message that names the action and the sample.

The cost is small: the catalogue has 25 entries and the table grows to nine samples, so the new test builds 225 short strings on each side and sends nothing. The file's opening comment has to change too, since it speaks of searching for the body line and describes the walk as checking order and line count. I keep the targeted GetUserInfo test because its failure points at a single element, which is the easiest place to start when the escaping itself is wrong.

@@ -1,10 +1,11 @@
 /*
  * Checks the exact SOAP text that makeRequest builds for actions, by comparing whole envelopes or
- * searching for their body line. The fixture installs the test deployment and in-memory settings,
- * so every expected body ends with that deployment's namespace and request key. envelopeOf turns
- * an action and its positional values into the request's soapMessage. The tests compare whole
- * envelopes for a few actions, check how values are escaped as XML character data, and walk the
- * action catalogue to check each action's element order and line count.
+ * searching them for one element. The fixture installs the test deployment and in-memory settings,
+ * so every expected body carries that deployment's namespace and request key. envelopeOf turns
+ * an action and its positional values into the request's soapMessage; expectedEnvelope builds the
+ * text it should equal from the action's catalogue entry. The tests spell out whole envelopes for
+ * a few actions, and walk the action catalogue to check each action's element order and line count
+ * and that each of its parameters is escaped as XML character data.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
     "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
     "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>\n";
 
+// A parameter value and the character data it is written as.
+struct TextCase {
+  const char* value;
+  const char* written;
+};
+// Only &, < and > are replaced. Quotes pass through, an existing entity is escaped a second
+// time, multibyte UTF-8 bytes, line breaks, tabs and outer blanks are copied as they are, and an
+// empty value stays empty.
+const TextCase kTextCases[] = {
+    {"Tom & Jerry", "Tom &amp; Jerry"},
+    {"a<b>c", "a&lt;b&gt;c"},
+    {"&amp;", "&amp;amp;"},
+    {"]]>", "]]&gt;"},
+    {"\"quoted\" 'single'", "\"quoted\" 'single'"},
+    {"\xE4\xB8\xAD\xE6\x96\x87 car", "\xE4\xB8\xAD\xE6\x96\x87 car"},
+    {"one\r\ntwo\tthree", "one\r\ntwo\tthree"},
+    {" padded ", " padded "},
+    {"", ""},
+};
+
 struct Envelope : ::testing::Test {
   ScopedDeployment deployment{test::testDeployment()};
   platform::ScopedSettings settings;
@@ -33,6 +54,19 @@
   std::string envelopeOf(Action action, std::vector<std::string> values) {
     auto request = makeRequest(action, std::move(values), nullptr);
     return request ? request->soapMessage() : "(no request)";
+  }
+
+  // The whole envelope of a catalogue entry: each key's element holds the text at the same
+  // position of `written`, already escaped, and the deployment's Key comes last.
+  std::string expectedEnvelope(const ActionDescription& description,
+                               const std::vector<std::string>& written) {
+    const std::string name(description.name);
+    std::string text = std::string(kHead) + "<" + name + " xmlns=\"http://tracking.example/\">";
+    for (size_t i = 0; i < description.keys.size(); ++i) {
+      const std::string key(description.keys[i]);
+      text += "<" + key + ">" + written[i] + "</" + key + ">";
+    }
+    return text + "<Key>ABCD1234EFGH5</Key></" + name + "></soap:Body>\n</soap:Envelope>\n";
   }
 };
 
@@ -89,27 +123,31 @@
 }
 
 TEST_F(Envelope, ValuesAreWrittenAsCharacterData) {
-  struct Case {
-    const char* value;
-    const char* written;
-  };
-  // Only &, < and > are replaced. Quotes pass through, an existing entity is escaped a second
-  // time, multibyte UTF-8 bytes are copied as they are, and an empty value gives an empty element.
-  const Case cases[] = {
-      {"Tom & Jerry", "Tom &amp; Jerry"},
-      {"a<b>c", "a&lt;b&gt;c"},
-      {"&amp;", "&amp;amp;"},
-      {"\"quoted\" 'single'", "\"quoted\" 'single'"},
-      {"\xE4\xB8\xAD\xE6\x96\x87 car", "\xE4\xB8\xAD\xE6\x96\x87 car"},
-      {"", ""},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kTextCases) {
     auto envelope = envelopeOf(Action::GetUserInfo, {c.value, "8"});
     // Matching up to the start of the next element shows the escaped value is complete and is
     // followed directly by TimeZones.
     EXPECT_NE(envelope.find(std::string("<UserID>") + c.written + "</UserID><TimeZones>8<"),
               std::string::npos)
         << c.value;
+  }
+}
+
+// Every parameter carries the case's text followed by its own position, so a parameter written
+// unescaped and two parameters swapped both show. Lines are not counted: a value may hold some.
+TEST_F(Envelope, EveryParameterOfEveryActionIsEscaped) {
+  for (const auto& c : kTextCases) {
+    for (const auto& description : actionCatalogue()) {
+      std::vector<std::string> values;
+      std::vector<std::string> written;
+      for (size_t i = 0; i < description.keys.size(); ++i) {
+        const std::string position = std::to_string(i);
+        values.push_back(c.value + position);
+        written.push_back(c.written + position);
+      }
+      EXPECT_EQ(envelopeOf(description.action, values), expectedEnvelope(description, written))
+          << description << " with " << c.value;
+    }
   }
 }
 
@@ -122,14 +160,8 @@
       values.push_back(std::string("v").append(std::to_string(i)));
     auto envelope = envelopeOf(description.action, values);
     EXPECT_EQ(std::count(envelope.begin(), envelope.end(), '\n'), 4) << description;
-    std::string body = "<" + std::string(description.name) + " xmlns=\"http://tracking.example/\">";
-    for (size_t i = 0; i < description.keys.size(); ++i) {
-      std::string key(description.keys[i]);
-      body += "<" + key + ">v" + std::to_string(i) + "</" + key + ">";
-    }
-    body += "<Key>ABCD1234EFGH5</Key></" + std::string(description.name) + "></soap:Body>\n";
-    // The leading newline pins the body to the start of its own line, directly after the head.
-    EXPECT_NE(envelope.find("\n" + body), std::string::npos) << description;
+    // The values hold nothing to escape, so they are also the text expected in the elements.
+    EXPECT_EQ(envelope, expectedEnvelope(description, values)) << description;
   }
 }
 
